The scene lookup promises to ignore case for ASCII letters only, but the build list in its tests contains nothing outside plain letters, digits, spaces and dots. A lookup that also folded accented letters or punctuation would still pass. The tests should pin that such characters must match exactly while the ASCII letters beside them still match in either case, so that scene names cannot be confused.

UtilityService::DoesSceneExist documents that case is folded for ASCII letters only, so that the answer does not depend on the process locale. The fixture's build list has four scenes: Main, Level 3, Intro.v2 and Outro. Their characters are ASCII letters, digits, a space and a dot, so no lookup against this list can show what happens to a character that must not be folded. The first half of the promise can be tested with these names, but the word "only" cannot.

The gap matters because a plausible folding mistake goes unseen. Suppose the lookup folded by setting bit 0x20 on each byte. The digit, the space and the dot already have that bit set, so the four present names would behave correctly. In UTF-8, however, É ends in byte 0x89 and é in 0xA9, and setting the bit turns the first into the second. In the same way '[' (0x5B) becomes '{' (0x7B). A folding routine that knows Unicode would also merge É and é, by a different route.

I therefore extend the build list with three scenes: Café, ÉCRAN in a folder called Été, and Boss [A]. Having an accented letter in lower case in one listed name and in upper case in another checks both directions. Adding a name to the lookups alone would not be enough: with the present list, "CafÉ" gives false simply because no similar scene exists, so the check would prove nothing. With Café listed, "CafÉ" must still give false, and now the reason is the accented letter. "cAFé" must give true, because it differs from the listed name only in ASCII letters.

The new lookups go into a second instantiation of UtilityServiceSceneTest with its own prefix, so a failure in folding is recognisable from the test name and the general file-name cases stay as they are. Both instantiations share the fixture and therefore the longer list. None of the three names equals a name that the general cases expect to be missing, such as "Scenes" or "Chapter One". The fixture comment that explains the choice of paths has to mention the additions as well. I do not switch the process locale in the test, because which locales are installed varies between machines; fixed expectations on exact names are steadier.

A few neighbouring cases round this off. "Cafe" must be false, since dropping an accent is not a matter of case, and the folder name "Été" must be false, just as "Chapter One" is. "bOSS [a]" must be true while "boss {a}" must be false, which separates letters from punctuation within one name. The scene files themselves are not created, as is already so for the four present paths, because the lookup concerns the build list. The remaining assumption is that the reader of build.json passes UTF-8 text through unchanged, which it probably does; the expectation that "Café" is found would expose it otherwise.

@@ -25,9 +25,13 @@
         UtilityServiceTest::SetUp();
         UseTempAssets();
         // The paths cover a space in the file name, a folder with a space, a second dot and a path
-        // without a folder. They are written before Restart so that the new run starts with them.
+        // without a folder. The last three names hold characters that case folding must leave
+        // alone: an accented letter in lower case, one in upper case, and square brackets. The
+        // list is written before Restart so that the new run starts with it.
         WriteAsset("build.json", R"({"scenes": ["Assets/Scenes/Main.json",
-            "Assets/Scenes/Level 3.json", "Assets/Chapter One/Intro.v2.json", "Outro.json"]})");
+            "Assets/Scenes/Level 3.json", "Assets/Chapter One/Intro.v2.json", "Outro.json",
+            "Assets/Scenes/Café.json", "Assets/Été/ÉCRAN.json",
+            "Assets/Scenes/Boss [A].json"]})");
         Restart();
     }
 };
@@ -49,6 +53,20 @@
                                            SceneCase{"Chapter One", false},
                                            SceneCase{"Intro.v2", true}, SceneCase{"Intro", false},
                                            SceneCase{"Outro", true}, SceneCase{"Main", true}));
+
+// ASCII letters match in either case, everything else only as it is listed. Setting bit 0x20 on
+// every byte, a common shortcut for lower case, would confuse É with é (0x89 and 0xA9 as the last
+// byte in UTF-8) and [ with {.
+INSTANTIATE_TEST_SUITE_P(UtilityServiceFolding, UtilityServiceSceneTest,
+                         ::testing::Values(SceneCase{"Café", true}, SceneCase{"cAFé", true},
+                                           SceneCase{"CafÉ", false}, SceneCase{"CAFÉ", false},
+                                           SceneCase{"Cafe", false}, SceneCase{"ÉCRAN", true},
+                                           SceneCase{"Écran", true}, SceneCase{"éCRAN", false},
+                                           SceneCase{"écran", false}, SceneCase{"Été", false},
+                                           SceneCase{"Boss [A]", true},
+                                           SceneCase{"bOSS [a]", true},
+                                           SceneCase{"Boss {A}", false},
+                                           SceneCase{"boss {a}", false}));
 
 TEST_F(UtilityServiceTest, AbsTimeDifferenceIsTheSameForPastAndFuture) {
     // The exact comparisons need the clock to stand still between this read and the ones inside
